The on-screen check of the help windows misses drawing mistakes it should catch. It looks at the colour of one frame corner and of one cell in each text row, and it never looks at the right side of the frame beside the text. The whole frame, and the colour of each text line over its full length, should be verified for every window, so that a half-drawn or wrongly coloured window fails.

The test compares the top and bottom edges as text, but it reads the frame colour only at column 4, row 4. Beside the text it compares only column 4 with "║", so a window whose right side is missing still passes. The text colour is read only at `kHelpLeft + 2`, which is column 7. That is the first visible character only when a line is indented by exactly two blanks; for a deeper indent, the cell is a blank and the colour of the visible text is never examined.

Take a 60-character line that starts with 11 blanks. Its visible text begins at column 16, and the present check reads the blank at column 7. If the blanks were 0x1E and the text from column 16 were 0x1F, the test would pass today. With the new loop, columns 5 to 64 are all read and column 16 fails. Likewise, for a window with `x2` 74 the right side is column 75, which now has to hold "║" in 0x1F on every interior row.

I could move the probe to the first non-blank character, but a colour change later in the line would still slip through, so I read every cell of the line. I stop at the length of the line and do not go on to `x2`, because the colour of the padding after the text depends on how the window is cleared, and the present check says nothing about it. For the edges I expect 0x1F across the title too, since `WindowSpec` gives the frame and its title one foreground.

Empty lines and the last row, which has no text, get a length of 0, so no text colour is expected there, as today. Their frame sides are still checked. The length is in bytes, which equals columns only for plain ASCII text; the `line.resize(width, ' ')` comparison already relies on that. The failure messages should name the row or column, because one wrong cell in a loop is otherwise hard to locate.

@@ -125,15 +125,25 @@
               "╔[" + std::string(e.Title) + "]" +
                   Repeat("═", width - static_cast<int>(e.Title.size()) - 2) + "╗");
     EXPECT_EQ(run->Text(y2 + 1, 4, x2 + 1), "╚" + Repeat("═", width) + "╝");
-    EXPECT_EQ(run->Attr(4, 4), 0x1F);  // frame: WindowForeground on WindowBackground
+    // Frame and title: WindowForeground on WindowBackground.
+    for (int column = 4; column <= x2 + 1; ++column) {
+      EXPECT_EQ(run->Attr(column, 4), 0x1F) << "column " << column;
+      EXPECT_EQ(run->Attr(column, y2 + 1), 0x1F) << "column " << column;
+    }
     for (int i = 0; i <= static_cast<int>(e.Lines.size()); ++i) {
       const int row = kHelpTop + i;
       std::string line = i < static_cast<int>(e.Lines.size()) ? std::string(e.Lines[i]) : "";
       line.resize(width, ' ');
       EXPECT_EQ(run->Text(row, kHelpLeft, x2), line) << "row " << row;
       EXPECT_EQ(run->Text(row, 4, 4), "║");
-      if (i < static_cast<int>(e.Lines.size()) && !e.Lines[i].empty()) {
-        EXPECT_EQ(run->Attr(kHelpLeft + 2, row), 0x1E) << "row " << row;
+      EXPECT_EQ(run->Text(row, x2 + 1, x2 + 1), "║") << "row " << row;
+      EXPECT_EQ(run->Attr(4, row), 0x1F) << "row " << row;
+      EXPECT_EQ(run->Attr(x2 + 1, row), 0x1F) << "row " << row;
+      // The whole line, since the first cells of an indented one are only blanks.
+      const int length =
+          i < static_cast<int>(e.Lines.size()) ? static_cast<int>(e.Lines[i].size()) : 0;
+      for (int column = kHelpLeft; column < kHelpLeft + length; ++column) {
+        EXPECT_EQ(run->Attr(column, row), 0x1E) << "row " << row << ", column " << column;
       }
     }
     EXPECT_EQ(run->console.cursor().column, kHelpLeft);
